When RVLOGSUPTBuildMsgArgsBuffer fails on one of its arguments, the caller gets a status but no hint of which argument caused it or how much room was left. Someone chasing a rejected event has to guess. A build made for diagnosis should report those facts on stderr for every argument failure. An ordinary build must stay silent, and statuses and buffer contents must not change in either.

RVLOGSUPTBuildMsgArgsBuffer handles its arguments one after another and returns at the first failure, either straight after argumentText or after the text has been checked and released with SMFreeMem. At both exits only status is returned. The index i and the size in bytes are locals and are lost. *pSize does hold the capacity left, but the public header says it is not meaningful after a failure, so a caller should not interpret it. The status can also be ambiguous: STATUS_BAD_PARAMETER is documented both for a NULL ppArgs, pBuffer or pSize and for an argument that holds an unprintable character.

Changing the interface is not an option, because the function is called from C and C++ alike, and the statuses are documented. Unconditional logging is also wrong, since the library's stated convention is that its public functions log nothing. So I put the output behind a preprocessor macro, QXIPCL_TRACE_MSGARGS, which is off unless a build defines it. A small helper, traceArgumentFailure, has a body that writes one line to stderr when the macro is defined and an empty body otherwise. The loop can then call it without any conditional compilation of its own, and stdio.h is included only in the tracing build.

The line carries the index counted from 0, argCount, the status in hexadecimal, the stored size with its terminator, and the capacity left. I deliberately leave out the argument's text: it may hold unprintable bytes or data that does not belong on stderr, and at the second exit its block is already released. Reading *pSize at either exit is sound, because it is reduced only when an argument has been packed, so on failure it still holds the room that was left before the failing argument. When argumentText fails, bytes keeps its initial 0, which tells the reader that no text was produced.

Take "a", "b" and "abc" with a capacity of 8. The first two use 2 bytes each, leaving 4, and "abc" needs 4 plus a free byte for the closing NUL. Today the caller gets STATUS_ARGS_BUFFER_TOO_SMALL and nothing more. A tracing build returns the same status and also reports index 2 of 3 arguments, status 0x2C10, stored size 4 and capacity left 4. With a single argument of 300 characters and a capacity of 512, the status is STATUS_ARG_TOO_LONG, and the line gives index 0 of 1, status 0x2C09, stored size 0 and capacity left 512.

The checks made before the loop stay untraced, since no argument is involved. That also resolves the ambiguity in a tracing build: STATUS_BAD_PARAMETER with a line points at an argument, and without one at a NULL pointer passed to the function. Existing tests should hold in both builds, because the helper returns nothing and modifies neither the buffer nor *pSize. A test for the tracing build could capture stderr and pin down one line for each of the two examples, plus no output on success.

@@ -13,7 +13,32 @@
 #include "qxipcl_eventrec.h"
 #include "qxsupt.h"
 
+#ifdef QXIPCL_TRACE_MSGARGS
+#include <stdio.h>
+#endif
+
 namespace {
+
+// The status does not say which argument failed.  A build that defines
+// QXIPCL_TRACE_MSGARGS writes that to stderr, one line per failure; any
+// other build stays silent, as the library's conventions ask.  The
+// argument's text is left out: it may be unprintable or confidential.
+// bytes is the stored size with the terminator, 0 when no text was made.
+#ifdef QXIPCL_TRACE_MSGARGS
+void traceArgumentFailure(int32_t index, int32_t argCount, int32_t status, uint32_t bytes,
+                          uint32_t capacityLeft) noexcept
+{
+    fprintf(stderr,
+            "RVLOGSUPTBuildMsgArgsBuffer: index %d of %d arguments: status 0x%X, "
+            "stored size %u, capacity left %u\n",
+            static_cast<int>(index), static_cast<int>(argCount), static_cast<unsigned>(status),
+            static_cast<unsigned>(bytes), static_cast<unsigned>(capacityLeft));
+}
+#else
+void traceArgumentFailure(int32_t, int32_t, int32_t, uint32_t, uint32_t) noexcept
+{
+}
+#endif
 
 constexpr uint32_t kEscapeXML = 1;
 // The stand-in text is kept in a block of its own, like an escaped copy,
@@ -72,6 +97,7 @@
         uint32_t bytes = 0;
         int32_t status = argumentText(ppArgs[i], &text, &bytes);
         if (status != STATUS_OK) {
+            traceArgumentFailure(i, argCount, status, bytes, *pSize);
             return status;
         }
         status = RVLOGSUPTValidateAsciiString(text);
@@ -89,6 +115,8 @@
         }
         SMFreeMem(text);
         if (status != STATUS_OK) {
+            // *pSize is still the capacity left before this argument.
+            traceArgumentFailure(i, argCount, status, bytes, *pSize);
             return status;
         }
     }
